The acceptance checks for the written .docx exercise tables only lightly. In the protocol they build, no option lines follow a table, so nothing shows that wrong options still come out plain, and right ones bold, once a table stands above them. No document puts a table inside a line of text either, although the document interface promises that the text is then divided around it. Please cover both cases through LibreOffice, including two tables put into one paragraph with the lower one added first, so that a misplaced table or wrong weight is caught.

The protocol built for these checks goes straight from the matching table to the summary table. After match.setColumnWidth(4, 30) the next call is appendTable for the 11 by 2 summary. The expected text shows the same shape: the " " entry closes the literal list, and the rows of summaryRows() follow at once. The weights list ends with the third question and the signature. No line that should be plain is therefore checked below a table.

That matters because of how positions work. WordDocument.h says that a table counts every cell's text, one mark per cell and one mark per row, and that a caller makes an appended line plain by reading end() first and calling unbold on that span. Above any table the arithmetic involves only text and paragraph marks. Below the filled matching table it also involves twelve cell marks, three row marks and the cell texts. An error in counting those would move the plain span, and the present protocol gives it nowhere to show.

The second gap concerns addTable. The interface promises that a table placed where the paragraph still holds text divides that paragraph: the text up to the position stays above the table and the rest follows it. Both tables of the protocol come from appendTable, which puts them in front of the final paragraph mark, so no text is left over to go below. The promise about dividing a paragraph is not tested by reading such a file back.

For the first gap I add a fourth question after the matching table's widths are set, with three options: a wrong one, a right one and another wrong one. It belongs in the existing protocol and not in a new document, because a tick question after a matching question is an ordinary sequence, and the text and HTML checks already convert this file. Neither check needs another conversion for it. The order of the options is deliberate: the bold line between two plain ones catches a span that slips in either direction into its neighbour.

Take the option "-- :  1944 год", which is 14 characters long. If its first character has position s, the span to make plain is s to s + 13. Today the protocol has no such line, so neither the text list nor the weights list can say anything about it. With the new question, the text list expects that line right after the question, and the weights list expects a paragraph starting "-- : 1944" to be plain while "в+ : 1945" is bold. The weights keys use single spaces, as the neighbouring keys do.

The wrong option at the end also stands immediately before the summary table. This is a useful edge, because the summary is then added directly behind a plain paragraph, whereas today it follows the one with the blank. Text typed after it should still take the current bold, and the signature entry in the weights list keeps checking that. The number of tables and their cells do not change, so I expect any checks on those to be unaffected.

For the second gap I use a small document of its own. Forcing a split into the protocol would make it stop resembling a protocol and would disturb expectations that have nothing to do with splitting. The new document has one paragraph made of "Вопрос ", "без ответа " and "и вывод", which are 7, 11 and 7 characters long. A table goes in after character 18 and then another after character 7. Adding the lower one first keeps the second position simple, since nothing above character 7 has moved.

That order also pins the numbering. Tables are addressed in the order they were added, so table(1) is the lower one and table(2) is the upper one. If they were numbered from the top of the document instead, the cell texts would land in the wrong tables or miss a cell that does not exist. The expected result is "Вопрос ", then 1, 2, 3, 4 on separate lines, then "без ответа ", then "Слева" and "Справа", then "и вывод". I split after the blanks, so the trailing blanks must survive as well.

I compare the lines without dropping empty ones in the middle. A split that left a stray empty paragraph beside a table would then fail, and only empty lines at the very end are removed. The path comes from lastFile(), which the header describes as the file written by the last makeVisible(). An earlier file is never replaced according to the same header, so the protocol should stay intact for the other checks. Failures reported through the hooks are collected and must be empty.

Two comments need to follow. The one saying that every HTML and text check converts the protocol file stops being true once a second document is converted to text, so it should speak of the protocol's checks only. The one describing the expected order has to mention question 4 before the summary cells. The cost is one more LibreOffice conversion per run, which I accept because reading the file back in another program is what shows that the split survives in the .docx.

@@ -105,6 +105,12 @@
     match.setColumnWidth(2, 200);
     match.setColumnWidth(3, 200);
     match.setColumnWidth(4, 30);
+
+    // Options below a filled table: their positions count its cell texts and marks too.
+    questionLine(d, 4, QStringLiteral("В каком году завершилась Вторая мировая война?"));
+    tickLines(d, {{"--", "1944 год", false},
+                  {"в+", "1945 год", true},
+                  {"в-", "1946 год", false}});
 
     WordTable summary = appendTable(d, tables, 11, 2);
     summary.enableBorders();
@@ -206,7 +212,7 @@
         QVERIFY(doc.makeVisible());
         QCOMPARE(errors, QStringList());
         QCOMPARE(opened.size(), 1);
-        // Every HTML and text check converts this one file.
+        // Every HTML and text check of the protocol converts this one file.
         docx = opened[0];
     }
 
@@ -226,7 +232,7 @@
             lines.removeLast();
 
         // Table cells arrive one per line, row by row. The " " line is the blank after the
-        // matching table, and the summary cells, "  " and the signature follow.
+        // matching table. Question 4, the summary cells, "  " and the signature follow.
         QStringList expected = {"",
                                 "1. Когда началась Великая Отечественная война?",
                                 "в+ :  22 июня 1941 года",
@@ -247,11 +253,45 @@
                                 "Конев",
                                 "Корсунь",
                                 "1",
-                                " "};
+                                " ",
+                                "4. В каком году завершилась Вторая мировая война?",
+                                "-- :  1944 год",
+                                "в+ :  1945 год",
+                                "в- :  1946 год"};
         for (const auto &row : summaryRows())
             expected << row.first << row.second;
         expected << "  " << signature;
         QCOMPARE(lines, expected);
+    }
+
+    void tablesInsideAParagraphSplitIt()
+    {
+        QStringList errors;
+        DocxDocument doc({[](const QString &) { return true; }, {}, [&](const QString &t) { errors << t; }});
+        const QString before = QStringLiteral("Вопрос "), middle = QStringLiteral("без ответа "),
+                      after = QStringLiteral("и вывод");
+        doc.newDocument();
+        doc.insertAfter(before + middle + after);
+        // The lower table is added first, so it is number 1 although it stands second.
+        doc.addTable(int(before.size() + middle.size()), 1, 2);
+        doc.addTable(int(before.size()), 2, 2);
+        WordTable lower = doc.table(1), upper = doc.table(2);
+        lower.setCellText(1, 1, QStringLiteral("Слева"));
+        lower.setCellText(1, 2, QStringLiteral("Справа"));
+        for (int i = 0; i < 4; ++i)
+            upper.setCellText(i / 2 + 1, i % 2 + 1, QString::number(i + 1));
+        QVERIFY(doc.makeVisible());
+        QCOMPARE(errors, QStringList());
+
+        QByteArray bytes = convert("txt:Text (encoded):UTF8", "txt", doc.lastFile());
+        QVERIFY2(!bytes.isEmpty(), "the conversion to text failed");
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Empty lines between the others are kept: the split must not leave an empty paragraph.
+        QStringList lines = QString::fromUtf8(bytes).remove('\r').split('\n');
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        QCOMPARE(lines, QStringList({before, "1", "2", "3", "4", middle, "Слева", "Справа", after}));
     }
 
     void workbookReadsBackCellForCell()
@@ -337,6 +377,7 @@
         const QList<QPair<QString, bool>> weights = {
             {"1. Когда", true},        {"в+ : 22 июня", true}, {"-- : 1 сентября", false}, {"в- : 9 мая", false},
             {"-+ : 22.06.1941", true}, {"2. Год", true},       {"3. Соотнесите", true},    {"Подписи:", true},
+            {"4. В каком", true},      {"-- : 1944", false},   {"в+ : 1945", true},        {"в- : 1946", false},
         };
         for (const auto &[start, bold] : weights) {
             const HtmlParagraph *p = find(start);
